The encoder benchmarks measure a single mix of all six entry types, so their report gives one average time per entry. If one type's layout becomes slower, the slowdown is diluted by the other five. The cost of switching type between neighbouring entries also cannot be told apart from the cost of the layouts themselves.

We want to be able to measure both encoder paths on entries of a single type, for each convertible type and each way of copying texts, with readable arguments in the report. The existing benchmarks must keep their names and entries, so that earlier results stay comparable.

The constructor of `Entries` draws records from `bench::Entry` with a fixed seed, keeps those for which `IsConvertibleType` holds, and stops once it has `kEntryCount` of them. It takes no parameter, so every benchmark that declares an `Entries` works on the same mixture. `EncodeSlices` declares one too, and both `BM_EncodeRecords` and `BM_EncodeEntriesWithin` run through it, so their only variable is the `TextCopy` in `range(0)`.

This hides something the encoder's own design makes interesting. The encoder's header says that, where the processor has byte shuffles, a record in a batch takes no branch on its type. The plain way gives no such promise. On a mixture, the plain way probably pays for mispredicted branches as well as for the work of each layout, and the report adds the two together. A single-type run separates them, because the type then never changes from one entry to the next.

The average is also uneven. The corpus picks the type from a roll of 100: type 1 gets 35 of those rolls, while types 4 and 5 get 10 each. A slowdown confined to type 4 therefore reaches the reported time per entry at roughly a tenth of its size, which is easily taken for noise.

So I give `Entries` a `type` parameter that defaults to `kMixedTypes`, and I pass a type through `EncodeSlices`. With the default, every declaration that passes no type still compiles and still gets the mixture. `kFirstType` and `kLastType` bound the convertible types, 1 to 6, and `kMixedTypes` is 0, which is not one of those six.

The simplest way to fill a single-type buffer would be to keep drawing until `kEntryCount` entries of that type have turned up. For type 4 that means about ten times as many draws as the mixture needs. The library usually calls a benchmark function several times while it settles on an iteration count, and each call builds its `Entries` again, so the setup would soon outweigh the measurement. I prefer to draw exactly as many convertible entries as today, keep those of the wanted type, and then append the kept entries again until the count is full.

Repeating entries does not defeat the purpose of the large buffer. Each copy is appended to `bytes_` and so has an address of its own, and a processor cache works by address, not by content. The run of distinct entries is also long: type 4 makes up 10 of the 99 convertible rolls, so about 26,000 of the 262,144 drawn entries are kept before the first repetition. I do not expect a branch predictor to learn a sequence of that length.

The copying loop is easy to check on small numbers. Suppose two entries are kept, ending at offsets 40 and 100. The first step appends the 40 bytes from offset 0 and records the end 140. The second appends the 60 bytes from offset 40 and records 200. The third starts at `ends[1]`, which is 100, and copies the 40 bytes there, which are the first copy, giving 240. The entries stay back to back throughout, which the slices rely on. Appending a range of a string to that same string is well defined in the standard library, even when the buffer has to grow.

For the mixture the result must be exactly what it is now. With `kMixedTypes` every convertible draw is kept, so `drawn` and `ends.size()` advance together and the first loop ends after the same draw as before. The second loop then finds the count already full and does nothing. The seed stays 7, so `bytes_` holds the same bytes and `BM_EncodeRecords/0` still measures the same work on the same data.

I considered adding the type as a second argument of the existing benchmarks. That would turn `BM_EncodeRecords/0` into a name with two arguments, and anyone comparing against a saved report would lose the match. Separate benchmarks, `BM_EncodeRecordsOfType` and `BM_EncodeEntriesWithinOfType`, leave the old names alone. `ArgNames` makes the new ones legible, for example `BM_EncodeRecordsOfType/copy:0/type:4`. One visible effect remains: an unanchored filter such as `BM_EncodeRecords` now selects the new benchmark as well.

Each encoder call is currently a lambda written inside its benchmark function. With two benchmarks per encoder I would have to write each lambda twice, so I move them to namespace scope as `kRecordsEncoder` and `kEntriesWithinEncoder`. I keep them as lambdas and do not turn them into ordinary functions. Two functions with the same signature would share one instantiation of `EncodeSlices` and be called through a pointer, whereas each lambda has its own type and can be inlined as it is today. Their bodies make the same calls with the same arguments.

The argument list comes from `EveryCopyOfEveryType`, which walks `kEveryTextCopy` and the range of types. The encoder's header provides that array for tests and benchmarks, so another way of copying added there would reach these benchmarks by itself. Today it gives 3 times 6, that is 18 runs per encoder and 36 in all. On a processor that lacks one of the ways, `EncodeSlices` still stops with its message before it builds any entries, so those runs cost almost nothing.

Entry lengths differ between types, so a slice holds a different number of entries for each. The time per entry stays meaningful because `EncodeSlices` reports entries as its items. `BM_EncodeEntriesWithinOfType` passes `out.size()` as the cap on output room, and that room is sized from the slice and not from the type. The texts are drawn in much the same way for every type, so the room is probably ample for the shortest layout too, but it is worth confirming that no single-type run stops early at the cap.

The comment on `kEntryCount` gives about 14 MiB for the buffer, which would now be true of the mixture only, so I say that there. The comment on `EncodeSlices` also needs to mention its new `type` parameter.

A benchmark file has no assertions of its own, so the checks are made by running it. The old names should appear unchanged next to the 36 new ones. For a single-type run, every entry's first byte should equal the requested type, and the buffer should hold exactly `kEntryCount` entries. Comparing `copy:0` with the shuffled ways across the six types then shows directly whether the shuffles really make the types cost about the same.

@@ -19,22 +19,42 @@
 namespace {
 
 // Entries back to back in one buffer, as a batch of the input holds them,
-// and enough of them (about 14 MiB) that cycling through them leaves none
-// in any cache: a converter meets each entry once, fresh from the input.
+// and enough of them (about 14 MiB of the mix) that cycling through them
+// leaves none in any cache: a converter meets each entry once, fresh from
+// the input.
 constexpr size_t kEntryCount = size_t{1} << 18;
 constexpr size_t kEntryMask = kEntryCount - 1;
 
+// The types that are converted, kFirstType to kLastType, and what asks for
+// the mix of them that bench::Entry draws.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 6;
+constexpr int kMixedTypes = 0;
+
 class Entries {
  public:
-  Entries() {
+  // Entries of `type` alone, or of every type with kMixedTypes.
+  explicit Entries(int type = kMixedTypes) {
     bench::Random random(7);
     std::vector<size_t> ends;
-    while (ends.size() < kEntryCount) {
+    size_t drawn = 0;
+    while (drawn < kEntryCount) {
       std::string entry = bench::Entry(random);
-      if (IsConvertibleType(static_cast<unsigned char>(entry[0]))) {
+      int entry_type = static_cast<unsigned char>(entry[0]);
+      if (!IsConvertibleType(entry_type)) continue;
+      ++drawn;
+      if (type == kMixedTypes || entry_type == type) {
         bytes_ += entry;
         ends.push_back(bytes_.size());
       }
+    }
+    // One type's share of the draws is appended again, in order, until the
+    // count is full: drawing on would take ten times as long for the rarer
+    // types, and each copy has an address of its own, so no cache holds it.
+    for (size_t i = 0; ends.size() < kEntryCount; ++i) {
+      size_t begin = i == 0 ? 0 : ends[i - 1];
+      bytes_.append(bytes_, begin, ends[i] - begin);
+      ends.push_back(bytes_.size());
     }
     // The bytes that a batch keeps readable after its last record.
     bytes_.append(kEncodeReadPast, '\0');
@@ -110,16 +130,17 @@
 
 // The encoder alone over slices of a batch's size, cycling through the
 // entries, the way a one-processor run calls it, by `encode` (a call of
-// EncodeRecordsBy or EncodeEntriesWithinBy); range(0) is the TextCopy.
+// EncodeRecordsBy or EncodeEntriesWithinBy); range(0) is the TextCopy, and
+// `type` the type of the entries, or kMixedTypes.
 // Items are entries, so that the report gives the time per entry.
 template <typename Encode>
-void EncodeSlices(benchmark::State& state, Encode encode) {
+void EncodeSlices(benchmark::State& state, int type, Encode encode) {
   auto copy = static_cast<TextCopy>(state.range(0));
   if (!CanEncodeBy(copy)) {
     state.SkipWithError("this processor cannot copy texts that way");
     return;
   }
-  const Entries entries;
+  const Entries entries(type);
   constexpr size_t kSliceBytes = size_t{1} << 18;
   std::vector<std::string_view> slices;
   std::vector<int64_t> counts;
@@ -148,12 +169,15 @@
   state.SetItemsProcessed(entries_done);
 }
 
+constexpr auto kRecordsEncoder = [](TextCopy copy, std::string_view slice,
+                                    const char* readable_end,
+                                    std::vector<char>& out) {
+  return EncodeRecordsBy(copy, slice.data(), slice.data() + slice.size(),
+                         readable_end, out.data());
+};
+
 void BM_EncodeRecords(benchmark::State& state) {
-  EncodeSlices(state, [](TextCopy copy, std::string_view slice,
-                         const char* readable_end, std::vector<char>& out) {
-    return EncodeRecordsBy(copy, slice.data(), slice.data() + slice.size(),
-                           readable_end, out.data());
-  });
+  EncodeSlices(state, kMixedTypes, kRecordsEncoder);
 }
 BENCHMARK(BM_EncodeRecords)
     ->Arg(static_cast<int>(TextCopy::kPlain))
@@ -162,19 +186,50 @@
 
 // The same slices framed and encoded in one pass, as a batch's run of
 // entries is, with the output room as the cap.
+constexpr auto kEntriesWithinEncoder = [](TextCopy copy, std::string_view slice,
+                                          const char* readable_end,
+                                          std::vector<char>& out) {
+  return EncodeEntriesWithinBy(copy, slice.data(), slice.data() + slice.size(),
+                               readable_end, 0, out.size(), out.data())
+      .out;
+};
+
 void BM_EncodeEntriesWithin(benchmark::State& state) {
-  EncodeSlices(state, [](TextCopy copy, std::string_view slice,
-                         const char* readable_end, std::vector<char>& out) {
-    return EncodeEntriesWithinBy(copy, slice.data(),
-                                 slice.data() + slice.size(), readable_end, 0,
-                                 out.size(), out.data())
-        .out;
-  });
+  EncodeSlices(state, kMixedTypes, kEntriesWithinEncoder);
 }
 BENCHMARK(BM_EncodeEntriesWithin)
     ->Arg(static_cast<int>(TextCopy::kPlain))
     ->Arg(static_cast<int>(TextCopy::kShuffled))
     ->Arg(static_cast<int>(TextCopy::kShuffledAvx2));
+
+// Both encoders over entries of one type, range(1), where the mix above
+// averages the types' layouts and adds what a change of type from entry to
+// entry costs. These are the arguments: each TextCopy with each type.
+std::vector<std::vector<int64_t>> EveryCopyOfEveryType() {
+  std::vector<int64_t> copies;
+  for (TextCopy copy : kEveryTextCopy) {
+    copies.push_back(static_cast<int64_t>(copy));
+  }
+  std::vector<int64_t> types;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    types.push_back(type);
+  }
+  return {copies, types};
+}
+
+void BM_EncodeRecordsOfType(benchmark::State& state) {
+  EncodeSlices(state, static_cast<int>(state.range(1)), kRecordsEncoder);
+}
+BENCHMARK(BM_EncodeRecordsOfType)
+    ->ArgsProduct(EveryCopyOfEveryType())
+    ->ArgNames({"copy", "type"});
+
+void BM_EncodeEntriesWithinOfType(benchmark::State& state) {
+  EncodeSlices(state, static_cast<int>(state.range(1)), kEntriesWithinEncoder);
+}
+BENCHMARK(BM_EncodeEntriesWithinOfType)
+    ->ArgsProduct(EveryCopyOfEveryType())
+    ->ArgNames({"copy", "type"});
 
 // The whole run over an in-memory file: reader, conversion, buffered
 // output; no disk.
